FlattenSong recognises the GM System On/Off and GS rhythm-part messages only when a track stores the whole message in one F0 event. Standard MIDI files may also split a SysEx message into an F0 packet and F7 continuation packets, or store a message complete with its F0 byte inside an F7 event. Such messages are ignored today, so a part meant for drums keeps its melodic instrument and the GM mode stays unset. Please recognise both messages in these forms too, acting once per message. Messages stored in a single F0 event must give the same result as now.

The event loop in FlattenSong looks at SysEx in two branches, and both require `e.status == 0xF0`. The first compares the payload with the GM System On/Off layout, and the second passes it to GsRhythmChannel. Each decision rests on the payload of that one event. An event with status 0xF7 matches neither branch, nor the channel-message branch, nor the tempo branch that wants 0xFF, so its bytes are dropped.

The file format uses 0xF7 events in two ways. If an F0 event does not end with an F7 byte, the message is still open, and the following F7 events carry more of it until one ends with F7. When no message is open, an F7 event is an escape that holds arbitrary bytes to send, and those bytes can be a full SysEx message including its leading F0. Our cursor already treats 0xF7 as SysEx with a counted payload, so the data reaches this loop and only the interpretation is missing.

The loss matters because the rhythm-part message becomes pseudo-controller 128, the drum flag that NeededInstruments reads. If that word is missing, the wrong instrument key is requested for the channel, and the part probably plays a melodic instrument on drum notes. The live player and the offline render both start from FlattenSong, so both inherit the mistake.

Take a track with an F0 event at tick 0 whose payload is 41 10 42 12 40 1A 15, then an F7 event ten ticks later with 02 0F F7. Today the first event reaches GsRhythmChannel with n equal to 7, which fails the `n < 8` test and returns -1, and the second event matches no branch. No word is produced. Once the packets are joined, the first eight bytes are 41 10 42 12 40 1A 15 02. Part 10 keeps its number as the channel and the value is 127, so for group 0 the word 0x7F80BA is queued at tick 10.

The second example is an F7 event with the payload F0 7E 7F 09 01 F7. Today it is skipped, and `gmMode` keeps its default of -1. With the escape form understood, the leading F0 opens a message and is not kept, the head begins 7E 7F 09 01, and `gmMode` becomes 1.

I considered concatenating each message into a vector and interpreting it when the closing F7 arrives. That would change present behaviour. An F0 event that holds the needed bytes but lacks a closing F7 is accepted today, and waiting for a terminator would lose it. It would also store entire sample dumps or patch banks just to compare a few leading bytes.

Instead I keep only the head of the message and try to interpret it after every packet. The GM check reads four bytes and the GS check reads eight, so eight bytes cover both. A fixed array of that size, held by a small SysExJoiner object for each track body, makes the memory cost independent of message length. GsRhythmChannel uses the same constant for its minimum size, which ties the buffer to the check that needs the most bytes.

Interpreting after every packet also settles the timing. A message takes effect at the tick of the packet that supplies its last needed byte, which for an ordinary F0 event is the event's own tick, as now. Waiting for the final packet would delay the drum flag if the value arrived early and only the checksum came later. Dating it back to the first packet would act on data that had not yet been sent.

Acting early creates one hazard: a later packet of the same message would see the same matching head and queue the word again. For that reason the loop calls Close as soon as either check succeeds. Further continuation packets then find no open message, Add returns false, and nothing more is queued. A message that matches neither check simply stays open until its closing F7 or the next start, and rereading its head gives the same negative answer once the array is full.

There are three ways for a packet to meet the joiner's state. An F0 event always starts afresh, even if the previous message was never closed. An F7 event whose first byte is F0 also starts afresh, because an F0 byte cannot be SysEx data. Any other F7 event continues an open message, or is ignored when none is open, which keeps escapes carrying unrelated bytes harmless. An empty payload must be handled as well, so the first and last bytes are examined only when there are any.

For a single F0 event the result has to be identical, so I copy payload bytes as they are and do not filter them. A closing F7 that falls within the first eight bytes therefore stays in the head, just as it is part of the payload today. A rhythm message cut off as 41 10 42 12 40 1A 15 F7 has eight bytes now and yields value 0, and it still does. Rejecting such input might be reasonable, but it would be a separate change in behaviour.

Channel messages between two packets do not close the message. They go through the earlier branch and leave the joiner alone, which suits files that spread a message over time while notes continue. The joiner is declared beside the cursor inside the loop over bodies, so an unfinished message in one body cannot be completed by a packet from the next.

The GM test moves out of the loop into GmModeOf, which returns -1 when the message is something else, as GsRhythmChannel already does. Both functions take a span, so the loop hands them the same head and no separate length has to be passed. The mode table and the accepted range of 1 to 3 are unchanged. The description at the top of the source should also mention that split messages are joined, and none of the functions callers use changes its signature.

Tests should pin the two examples above, including the tick at which the drum word appears and the fact that exactly one such word is produced when the checksum and closing F7 come in a third packet. A GM message split after 7E 7F 09 should set the mode too. Unrelated F7 bytes with no open message should add no event, and neither should a continuation after a message that has already closed. Finally, the single F0 form should be checked with and without its terminator, since that is the behaviour which must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's tracks into one time-sorted list of (seconds, word) events, works out which
  * instruments that list needs, loads them into an engine, and renders the song offline.
- * FlattenSong gathers per-track tick lists plus a tempo list, then merges them by tick while
+ * FlattenSong gathers per-track tick lists plus a tempo list, joining the SysEx messages that a
+ * track stores in several packets, then merges the lists by tick while
  * converting ticks to seconds. NeededInstruments follows each channel's bank, program and drum
  * state through that list. LoadSongInstruments compiles each key from the song's collection first,
  * then from the General MIDI bank opened through the function set by SetBankOpener.
@@ -11,6 +12,7 @@
 #include "synth/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -33,6 +35,9 @@
 // For example, 500000 becomes 128000255.
 constexpr uint32_t kTempoMark = 255;  // low byte of a tempo entry's word
 constexpr uint32_t kDefaultTempo = 500000;
+// How many bytes after its F0 a SysEx message is recognised by. The GS rhythm-part message needs
+// the most: eight, up to and with its value. GM System On/Off needs four.
+constexpr std::size_t kSysExHead = 8;
 
 // Stays null until SetBankOpener is called. LoadSongInstruments then treats the General MIDI bank
 // as unavailable.
@@ -43,11 +48,57 @@
   uint32_t word;
 };
 
+// Joins the packets of one track's SysEx messages. An F0 event begins a message, and F7 events
+// continue it until a packet ends with an F7 byte. An F7 event whose own first byte is F0 begins a
+// message too: that is the escape form, which stores the F0 as data. Only the first kSysExHead
+// bytes after the F0 are kept, so a long message costs no more memory than a short one.
+class SysExJoiner {
+ public:
+  // Takes the next F0 or F7 event. Returns false when the event belongs to no open message, which
+  // leaves nothing new to read in Head().
+  bool Add(const MidiEvent& e) {
+    std::span<const uint8_t> bytes(e.payload, e.length);
+    const bool escaped = e.status == 0xF7 && !bytes.empty() && bytes.front() == 0xF0;
+    if (e.status == 0xF0 || escaped) {
+      // A new message replaces one that was never closed.
+      size_ = 0;
+      open_ = true;
+      if (escaped) bytes = bytes.subspan(1);
+    }
+    if (!open_) return false;
+    const std::size_t n = std::min(bytes.size(), kSysExHead - size_);
+    std::copy_n(bytes.data(), n, head_.data() + size_);
+    size_ += n;
+    if (!bytes.empty() && bytes.back() == 0xF7) open_ = false;
+    return true;
+  }
+
+  // Ends the message early, so that its remaining packets are ignored.
+  void Close() { open_ = false; }
+
+  // The message's first bytes gathered so far, without the leading F0.
+  std::span<const uint8_t> Head() const { return {head_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kSysExHead> head_{};
+  std::size_t size_ = 0;
+  bool open_ = false;
+};
+
+// GM System On/Off: 7E 7F 09 mm. Returns the mode as FlatSong::gmMode counts it, or -1 for any
+// other message.
+int GmModeOf(std::span<const uint8_t> d) {
+  static constexpr int kModes[] = {0, 1, 0, 2};
+  if (d.size() < 4 || d[0] != 0x7E || d[1] != 0x7F || d[2] != 0x09 || d[3] < 1 || d[3] > 3) return -1;
+  return kModes[d[3]];
+}
+
 // GS "use for rhythm part": 41 dev 42 12 40 1p 15 mm; part p's channel
 // counts the GS way, part 10 first.
-int GsRhythmChannel(const uint8_t* d, uint32_t n, int& value) {
+int GsRhythmChannel(std::span<const uint8_t> d, int& value) {
   // Returns -1 for any message that does not match this layout.
-  if (n < 8 || d[0] != 0x41 || d[2] != 0x42 || d[3] != 0x12 || d[4] != 0x40 || (d[5] & 0xF0) != 0x10 || d[6] != 21)
+  if (d.size() < kSysExHead || d[0] != 0x41 || d[2] != 0x42 || d[3] != 0x12 || d[4] != 0x40 ||
+      (d[5] & 0xF0) != 0x10 || d[6] != 21)
     return -1;
   value = d[7] == 2 ? 127 : 0;
   const int part = d[5] & 0x0F;
@@ -92,6 +143,8 @@
     const bool makesTempo = !tempoListMade;
     tempoListMade = true;
     bool tempoAtZero = false;
+    // Made anew for each body, so one track's open message never takes another track's packets.
+    SysExJoiner sysex;
     MidiEventCursor cursor(body.bytes);
     MidiEvent e;
     uint64_t tick = 0;
@@ -104,16 +157,19 @@
         // A zero tempo is dropped, so it cannot stop the clock.
         if (us) lists[0].push_back({tick, us * 256 + kTempoMark});
         if (tick == 0) tempoAtZero = true;
-      } else if (e.status == 0xF0 && e.length >= 4 && e.payload[0] == 0x7E && e.payload[1] == 0x7F &&
-                 e.payload[2] == 0x09 && e.payload[3] >= 1 && e.payload[3] <= 3) {
-        static constexpr int kModes[] = {0, 1, 0, 2};
-        out.gmMode = kModes[e.payload[3]];
-      } else if (e.status == 0xF0) {
+      } else if ((e.status == 0xF0 || e.status == 0xF7) && sysex.Add(e)) {
+        // The head is read after every packet, so a message acts at the tick of the packet that
+        // brings the last byte it needs. Close keeps its later packets from repeating it.
         int value = 0;
-        const int channel = GsRhythmChannel(e.payload, e.length, value);
-        // The rhythm-part message becomes pseudo-controller 128, the drum flag that
-        // NeededInstruments and MidiPlayer::SeekStopped read.
-        if (channel >= 0) list.push_back({tick, MakeMidiWord(0xB0, channel, 128, value, body.group)});
+        if (const int mode = GmModeOf(sysex.Head()); mode >= 0) {
+          out.gmMode = mode;
+          sysex.Close();
+        } else if (const int channel = GsRhythmChannel(sysex.Head(), value); channel >= 0) {
+          // The rhythm-part message becomes pseudo-controller 128, the drum flag that
+          // NeededInstruments and MidiPlayer::SeekStopped read.
+          list.push_back({tick, MakeMidiWord(0xB0, channel, 128, value, body.group)});
+          sysex.Close();
+        }
       }
     }
     // Frame-based files keep time by their division; the tempo list counts
